A path that ends in a slash is mishandled. When "link/" is a symbolic link to a folder, reading its attributes returns those of the target, and removing it goes to work on the target's contents instead of the link. Both should act on the link itself, as they do for "link". Paths that already fail with a trailing slash, such as "file.txt/", should keep failing. Error texts for such paths, and for the root, quote an empty name and should name the item. The home directory should come back without trailing slashes, because callers append "/" to it.

The `FileManager` interface promises that `attributesOfItem` describes the item itself, not a link's target. The present code relies on `lstat` for that, and the comment above the call says that `lstat` reports the link's own inode and date. This holds for "/tmp/link", but not for "/tmp/link/". POSIX path resolution follows a link that has a slash after it, so `lstat` then describes the directory behind the link.

Take "/tmp/link" as a symbolic link to "/data/projects". With "/tmp/link" the present code returns the inode and modification date of the link. With "/tmp/link/" it returns the inode and date of "/data/projects", without any error. A caller that compares file numbers to detect a replaced item therefore gets a different answer because of one character.

`removeItem` has the same cause with a worse effect. Its `lstat` check succeeds on "/tmp/link/", and the same string then goes to `fs::remove_all`. That function also sees a directory, so it deletes what is inside "/data/projects". Removing the directory entry through the slashed link name then probably fails with ENOTDIR. The caller is left with an emptied target, a link that still exists and a return value of false. The comment there says that a symbolic link is removed itself, not followed, which is untrue for this spelling.

The error text suffers from the trailing slash too. `quotedName` takes `fs::path(path).filename()`, and for a path with a slash at the end `filename()` is empty. A missing folder "/tmp/a/" therefore produces “” couldn’t be removed: No such file or directory, which names nothing. The root "/" also has an empty `filename()`, so it gets the same empty quotes.

One rule covers these cases: the slashes at the end are not part of the item's name. `resolvingSymlinksInPath` already contains a loop that applies this rule to its result, popping slashes while more than one character is left. I move that loop into a helper, `withoutTrailingSlashes`, and use it wherever the rule matters. "/tmp/a//" becomes "/tmp/a", "//" becomes "/", and an empty string stays empty. The result of `resolvingSymlinksInPath` does not change, because the condition and the body of the loop are the same.

The simplest repair would be to strip the path and call `lstat` on what remains. I decide against that, because it would make some failing calls succeed. Today "/tmp/file.txt/" fails with ENOTDIR when "file.txt" is a regular file. After plain stripping, `removeItem` would delete that file. A fix that stops the wrong item from being removed should not start removing items that are refused today.

So `lstatItem` looks up the path as written first and returns its errno if that fails. Only when the lookup succeeds and the path really had slashes at the end does it call `lstat` again, on the stripped path. The second call overwrites `status`, so the caller sees the link. For "/tmp/file.txt/" the first call still gives ENOTDIR. For a dangling link written as "/tmp/link/" it still gives ENOENT. Most paths have no trailing slash, and for them there is one `lstat` call, as now.

The helper returns the error number instead of leaving it in `errno`. The present code passes `errno` as an argument beside an expression that calls `quotedName` and concatenates strings. C++ does not fix the order in which those two arguments are evaluated, so library calls could in principle run before `errno` is read. With two lookups in one helper, a returned number is also the clearer interface, since zero means success and anything else goes straight to `errorFor`.

In `removeItem` the check alone is not enough. `fs::remove_all` must receive the stripped path as well, or it would still walk into the target after a correct check. With "/tmp/link/" it now gets "/tmp/link", recognises a symbolic link and removes only that. "/data/projects" keeps its contents and the method returns true. For a real folder, "/tmp/dir/" becomes "/tmp/dir", and the folder goes with its contents as before.

`quotedName` strips the path before asking for the last component, so "/tmp/a/" gives “a” and "/tmp/a/b.txt" still gives “b.txt”. If the component is still empty, the function falls back to the stripped path, which turns "/" into “/”. An empty path has nothing to fall back on and keeps its empty quotes. The wording around the name and the strerror text at the end stay as they are.

`homeDirectory` belongs to the same problem, because it hands its value to code that builds paths from it. The login item code returns `homeDirectory() + "/" + fallbackUnderHome`, so HOME set to "/home/me/" yields a path that begins with "/home/me//". The kernel accepts that, but a textual comparison with the result of `resolvingSymlinksInPath` would not match. Stripping HOME gives "/home/me", and I treat `pw_dir` from the password database in the same way so that both sources follow one rule.

A HOME of "/" must stay "/", and the size condition in the helper ensures that. An empty HOME still counts as unset, because that test runs on the raw value before anything is stripped. I strip only in `homeDirectory`: the process environment should be reported exactly as it is, so the HOME variable itself is not rewritten.

I considered normalising paths with `lexically_normal` instead. It would also collapse "link/../c" to "c", which names another item when "link" points elsewhere, and it keeps a trailing slash anyway. Removing only the slashes at the end is the narrower operation, and it never changes which directories are traversed on the way to the item. A path such as "link/." explicitly asks for the directory behind the link, so I leave its meaning alone.

A test should create a folder with one file in it and a link to that folder. `attributesOfItem` should return the same file number for the link with and without a trailing slash, and `removeItem` on the slashed form should return true, remove the link and leave the file in place. A regular file with a slash appended should still fail and still exist afterwards. A missing "/tmp/a/" should give a text that contains “a”. Finally, HOME values of "/home/me/" and "/" should come back as "/home/me" and "/".

@@ -1,8 +1,10 @@
 /*
  * Puts the file, process, clock and signal services on lstat/stat, std::filesystem, the
  * environment and clock_gettime. Failures come back as an Error whose text names the item and ends
- * in strerror's text. homeDirectory and currentEnvironment are free functions shared with the
- * other services. The process-info methods that have nothing to do on Linux return at once.
+ * in strerror's text. Slashes at the end of a path are not part of the item's name: reading the
+ * attributes of "link/" or removing it acts on the link, as it does for "link".
+ * homeDirectory and currentEnvironment are free functions shared with the other services. The
+ * process-info methods that have nothing to do on Linux return at once.
  */
 #include "LinuxSystem.h"
 
@@ -27,8 +29,34 @@
 
 namespace {
 
-// Quotes only the last path component, so "/tmp/a/b.txt" gives “b.txt”.
-std::string quotedName(const std::string& path) { return "“" + fs::path(path).filename().string() + "”"; }
+// "/tmp/a/" and "/tmp/a//" both give "/tmp/a". A path of slashes alone keeps one: "//" gives "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Quotes only the last path component, so "/tmp/a/b.txt" gives “b.txt” and "/tmp/a/" gives “a”.
+std::string quotedName(const std::string& path) {
+    const std::string item = withoutTrailingSlashes(path);
+    std::string name = fs::path(item).filename().string();
+    // The root has no last component, so it goes by its whole path: “/”.
+    if (name.empty()) name = item;
+    return "“" + name + "”";
+}
+
+// Fills `status` for the item itself, also when the path ends in a slash. Returns 0, or the errno
+// of the lookup that failed.
+int lstatItem(const std::string& path, struct stat& status) {
+    // The path is looked up as written first. A regular file given as "file.txt/" thus fails with
+    // ENOTDIR, and a dangling link given as "link/" with ENOENT.
+    if (::lstat(path.c_str(), &status) != 0) return errno;
+    const std::string item = withoutTrailingSlashes(path);
+    if (item.size() == path.size()) return 0;
+    // With a slash after its name, even lstat follows a link to a directory. The second lookup,
+    // without the slash, describes the link.
+    if (::lstat(item.c_str(), &status) != 0) return errno;
+    return 0;
+}
 
 // The errno text is appended after a colon: ENOENT yields "…: No such file or directory".
 Error errorFor(const std::string& what, int number) { return Error{what + ": " + std::strerror(number)}; }
@@ -37,10 +65,11 @@
 
 std::optional<FileAttributes> LinuxFileManager::attributesOfItem(const std::string& path, Error* error) {
     struct stat status {};
-    // lstat reports a symbolic link's own inode and date, not those of its target.
-    if (::lstat(path.c_str(), &status) != 0) {
+    // A symbolic link gives its own inode and date, not those of its target, whether it is
+    // written "link" or "link/".
+    if (const int number = lstatItem(path, status); number != 0) {
         if (error != nullptr)
-            *error = errorFor("The attributes of " + quotedName(path) + " couldn’t be read", errno);
+            *error = errorFor("The attributes of " + quotedName(path) + " couldn’t be read", number);
         return std::nullopt;
     }
     FileAttributes attributes;
@@ -59,15 +88,16 @@
 
 bool LinuxFileManager::removeItem(const std::string& path, Error* error) {
     struct stat status {};
-    // remove_all reports no error for a missing path. This lstat makes a missing item fail with
+    // remove_all reports no error for a missing path. This lookup makes a missing item fail with
     // its errno instead.
-    if (::lstat(path.c_str(), &status) != 0) {
-        if (error != nullptr) *error = errorFor(quotedName(path) + " couldn’t be removed", errno);
+    if (const int number = lstatItem(path, status); number != 0) {
+        if (error != nullptr) *error = errorFor(quotedName(path) + " couldn’t be removed", number);
         return false;
     }
     std::error_code failure;
     // Directories go with all their contents. A symbolic link is removed itself, not followed.
-    fs::remove_all(path, failure);
+    // Given "link/", remove_all would empty the directory behind the link, so the slash goes first.
+    fs::remove_all(withoutTrailingSlashes(path), failure);
     if (failure) {
         if (error != nullptr) *error = errorFor(quotedName(path) + " couldn’t be removed", failure.value());
         return false;
@@ -83,13 +113,15 @@
     std::string resolved = fs::weakly_canonical(path, failure).string();
     // If canonicalisation fails, the path is only tidied lexically: "a/./b/../c" becomes "a/c".
     if (failure) resolved = fs::path(path).lexically_normal().string();
-    while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
-    return resolved;
+    return withoutTrailingSlashes(resolved);
 }
 
 std::string homeDirectory() {
-    // An empty HOME counts as unset.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    // An empty HOME counts as unset. Callers append "/" and a relative path, so "/home/me/" is
+    // returned as "/home/me". A HOME of "/" stays "/".
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        return withoutTrailingSlashes(home);
+    }
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
@@ -97,7 +129,8 @@
     // missing entry, falls through to "/".
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
         found->pw_dir != nullptr) {
-        return found->pw_dir;
+        // The same rule as for HOME.
+        return withoutTrailingSlashes(found->pw_dir);
     }
     return "/";
 }
